A vertex layout can only carry elements of up to four components. If a caller pushes a 4x4 matrix as one element of 16 floats, `addLayout` hands GL a size of 16 for a single attribute. GL rejects that size, so the matrix never reaches the shader.

An element wider than four components should fill consecutive attribute indices, with later elements following after them. A count of 16 should arrive as the columns of a `mat4` and a count of 9 as those of a `mat3`. Layouts whose elements have at most four components must keep their present indices, sizes and offsets.

`addLayout` walks the elements of the layout and gives each one exactly one attribute: the loop counter `i` is the attribute index, and `e.count` goes straight into `glVertexAttribPointer` as the size. GL accepts only sizes 1 to 4 in that position, apart from the special value `GL_BGRA`. Nothing in `pushF` or `pushB` limits the count, so a caller can build a layout that `addLayout` cannot express.

The failure is quiet. For an element of 16 floats, `glEnableVertexAttribArray` succeeds and `glVertexAttribPointer` then raises `GL_INVALID_VALUE` and leaves the attribute's pointer state as it was. The result is an enabled attribute that never received its format or its buffer. The offset still advances by the full width, so the elements after it read the right bytes, which makes the mistake harder to trace.

GLSL already defines what should happen here. A matrix input takes one location per column, so a `mat4` at location 1 covers locations 1 to 4, and each column is an ordinary `vec4` attribute. The layout therefore has to spread one wide element over several consecutive indices. The attribute index can then no longer equal the element's place in the layout; it has to be a running index that advances by however many attributes each element used.

Take `pushF(3)`, `pushF(16)`, `pushB(4)`. The stride is 12 + 64 + 4 = 80. Under the present loop, index 0 gets three floats at offset 0, index 1 is asked for 16 floats at offset 12 and is rejected, and index 2 gets the four bytes at offset 76. With the new loop, index 0 is unchanged, indices 1 to 4 each get four floats at offsets 12, 28, 44 and 60, and index 5 gets the bytes at offset 76. The stride stays 80, because the data in the buffer does not move.

The width of the columns needs a rule, since the element stores only a total count. I use four components wherever four divides the count, and three where only three divides it. So 16 becomes four `vec4` columns and 9 becomes three `vec3` columns. A lone `pushF(9)`, which is rejected today, then gives sizes of 3 at offsets 0, 12 and 24 with a stride of 36. Always cutting at four would turn 9 into 4, 4 and 1, which no `mat3` input can read.

Some counts fit neither width, such as 5, 7 or 10. For those I fill attributes of four and let the last one take the remainder, so 7 floats become four at offset 0 and three at offset 16. That is a sensible reading of a plain run of values, and it keeps every size within what GL accepts. Refusing such counts would need a way to report failure, and `addLayout` returns nothing.

The rule cannot tell apart matrix shapes with the same total. Twelve floats become three columns of four, which is a `mat3x4`, whereas a `mat4x3` needs four columns of three. Likewise, 6 gives the two `vec3` columns of a `mat2x3`. A caller who wants another shape can push its columns one at a time, for example `pushF(3)` four times, and that already works. I state this above `pushF`, because that is where somebody chooses the count.

The other obvious place to cut is inside the push functions, by storing four elements for `pushF(16)`. I decide against it because `getElements` returns the stored elements to callers, and they would then get back something other than what they pushed. Cutting in `addLayout` keeps the layout a plain record of the pushes and confines the GL limit to the code that talks to GL. It also covers every component type in one place, so `pushB(8)` becomes two normalized four-byte attributes, which suits two colours.

Elements of at most four components must behave exactly as before. They use their own count as the column size, so the loop over columns runs once with the same size, type, normalization and offset. A layout of `pushF(3)`, `pushB(4)`, `pushI(2)`, which the buffer object tests already build, still gets indices 0, 1 and 2 at offsets 0, 12 and 16. A count of 0 is worth care: today it takes an index and GL receives a size of 0. A `do`/`while` loop preserves that, whereas a plain `while` would skip the element and shift everything after it.

The one visible shift is for elements that follow a wide one. In the example, the bytes move from index 2 to index 5. A shader that reads them at location 2 would have to change, but that layout already raises a GL error today, and the matrix columns need the indices in between. Wide elements also use up attribute indices faster. I leave going past the context's limit to GL, which rejects an index that is too high, just as it does for a layout with too many narrow elements.

I put the cutting into two small file-local functions: one picks the column size, and the other sets the pointers of one element and returns the next free index. `addLayout` then only keeps the running index and the byte offset. The comment at the top of the file says that the place in the layout is the attribute index, which stops being true, so it has to describe the consecutive indices instead. The worked example of offsets in the loop is better replaced by one that contains a matrix.

A test should build the 3, 16, 4 layout with a created buffer and then query each attribute for its size, stride, enabled state and pointer, expecting the values above and no GL error. A second case with `pushF(9)` should pin down the three columns of three, and one with 7 should pin down the remainder. A layout of only narrow elements should also be checked, so that its indices and offsets cannot drift.

@@ -1,18 +1,60 @@
 /*
  * Builds interleaved vertex layouts and attaches them to a GL vertex array object. A layout
- * collects its elements push by push while the stride grows with them; addLayout then turns each
- * element into an attribute pointer, its place in the layout being the attribute index. The array
- * owns one GL name, with 0 for none, and a move hands the name over so that it is deleted once.
+ * collects its elements push by push while the stride grows with them; addLayout then turns the
+ * elements into attribute pointers, handing out the attribute indices in layout order from 0. An
+ * element of up to four components takes one index. A wider one, such as a matrix, takes several
+ * consecutive indices, one per column, as a matrix input does in GLSL. The array owns one GL name,
+ * with 0 for none, and a move hands the name over so that it is deleted once.
  * Destroying a created array, also through the destructor, needs its GL context current.
  */
 #include "qel/render/qelVertexArray.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace QVD {
+
+namespace {
+
+// The most components that GL takes for one attribute.
+constexpr unsigned int kMaxComponents = 4;
+
+// Components in each attribute of an element with count components. Up to four stay together.
+// More are cut into columns of four, or of three where only three divides the count, so that 16
+// gives the columns of a mat4 and 9 those of a mat3. Where neither divides it, the columns have
+// four and the last one holds the rest.
+unsigned int getColumnSize(unsigned int count)
+{
+    if (count <= kMaxComponents)
+        return count;
+    if (count % kMaxComponents != 0 && count % 3 == 0)
+        return 3;
+    return kMaxComponents;
+}
+
+// Sets the attribute pointers of one element that starts offset bytes into the vertex. The first
+// column goes to index, the others to the indices after it. Returns the next free index.
+GLuint setElementPointers(GLuint index, const qelVertexBufferElements& e, unsigned int stride, std::uintptr_t offset)
+{
+    const unsigned int componentSize = qelVertexBufferElements::getSize(e.type);
+    const unsigned int columnSize = getColumnSize(e.count);
+    unsigned int done = 0;
+    // The body runs at least once, so an element with count 0 still takes an index.
+    do {
+        const unsigned int size = std::min(columnSize, e.count - done);
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, e.type, e.normalized ? GL_TRUE : GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset + done * componentSize));
+        done += size;
+        ++index;
+    } while (done < e.count);
+    return index;
+}
+
+}  // namespace
 
 unsigned int qelVertexBufferElements::getSize(unsigned int type)
 {
@@ -27,6 +69,9 @@
     }
 }
 
+// A whole matrix can be one element: 16 for a mat4, 9 for a mat3. The count alone does not tell
+// every shape, so 12 means a mat3x4 and 6 a mat2x3; for a mat4x3 or a mat3x2 push the columns one
+// by one.
 void qelVertexBufferLayout::pushF(unsigned int count)
 {
     m_elements.push_back({GL_FLOAT, count, false});
@@ -43,7 +88,8 @@
 
 void qelVertexBufferLayout::pushB(unsigned int count)
 {
-    // Normalized, so bytes 0 to 255 arrive as 0.0 to 1.0.
+    // Normalized, so bytes 0 to 255 arrive as 0.0 to 1.0. A count of 8 gives two attributes of
+    // four bytes, for example two colours.
     m_elements.push_back({GL_UNSIGNED_BYTE, count, true});
     m_stride += count;
 }
@@ -115,12 +161,11 @@
     buffer.bind();
     std::uintptr_t offset = 0;
     const std::vector<qelVertexBufferElements> elements = layout.getElements();
-    for (GLuint i = 0; i < elements.size(); ++i) {
-        const qelVertexBufferElements& e = elements[i];
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, e.count, e.type, e.normalized ? GL_TRUE : GL_FALSE, layout.getStride(),
-                              reinterpret_cast<const void*>(offset));
-        // With pushF(3), pushF(2), pushB(4) the offsets are 0, 12 and 20 and the stride is 24.
+    GLuint index = 0;
+    // With pushF(3), pushF(16), pushB(4) the elements start at 0, 12 and 76 and the stride is 80.
+    // They take index 0, indices 1 to 4 and index 5.
+    for (const qelVertexBufferElements& e : elements) {
+        index = setElementPointers(index, e, layout.getStride(), offset);
         offset += e.count * qelVertexBufferElements::getSize(e.type);
     }
     glBindBuffer(buffer.getBufferType(), 0);
